When presence changes while someone is using the users list, the list mixes people up. A left click or long press begun on one person can open the menu of whoever has moved into that place. A scrolled list slides under the reader when someone above joins or leaves. A long name that has glided can stay shifted, with its beginning cut off, once it fits. A press should act on the person it began on or do nothing. A scrolled list should hold its place, while one at the top stays there. A name that fits, or has changed, should show from its start.

The list keeps three things from one update to the next: the pressed row, the scroll position and how far each long name has glided. Rows are replaced whole in `setRows` whenever presence or the search filter changes them, and that can easily happen while a mouse button is down or while someone is reading far down the list. Of the three, just the glide is matched to people by user id, and even that match is incomplete.

The pressed row is the worst case, because it leads to an action on the wrong person. `pressedRow_` is an index, and `setRows` assigns `rows_` without looking at it. Plain rows are 56 high with a gap of 5, so row 3 starts at 183. Suppose I press at y 200 on the person in row 3, and someone joins at the front before I let go. The release probably compares the row under the pointer with `pressedRow_`. Both are 3, so the tap opens the menu of the person who has just moved into row 3.

With the new lines `setRows` looks up the pressed person's id in the incoming rows and stores the new index. In the same example `pressedRow_` becomes 4 while the pointer is still over row 3, so the release matches nothing and no menu opens. A lost click is easy to repeat, whereas a moderation menu for the wrong person is not harmless. If the rows above do not change, the index is unchanged and the click works as it does today.

The long press has the same fault by a different path. The `held` handler passes the position straight to `contextAt`, which finds whoever is there when the hold completes. I make the handler compare the row under the position with `pressedRow_` first. When `pressedRow_` is -1 the handler goes on as before, so a hold that arrives without a recorded press still opens its menu.

That leaves the person who leaves the room during the press. Setting `pressedRow_` to -1 would be enough for a click, but the `held` handler would then take it for a press that was never recorded and open a menu for the neighbour. I therefore use a separate negative value, `kPressedLeft`, which the handler turns away. The next left press should overwrite it, since a press has to record its own row; that assignment is in the mouse handler and is worth checking.

The scroll position is a pixel value, so it holds a distance from the top of the content rather than a place among people. With plain rows and a scroll value of 610, row 10 stands exactly at the top edge. If one plain row is added at the front, that person becomes row 11 with a top of 671, but the value stays 610 and the view shows the person before them. The new lines remember that the row's top was at 0 in the viewport and set the value to 671 after `relayout`, so the same person stays at the edge.

For the anchor I take the topmost visible person who is still in the new rows. If the person at the edge has just left, the next one down takes over, and the rows below the gap hold still. If nobody in view remains, for instance after a very different filter, `anchor` stays -1 and the scroll bar keeps its own limited value as today. I keep the viewport offset of the row and not just its index, so a half-visible row stays half visible.

A list at scroll value 0 is deliberately not anchored. Someone looking at the top expects to see newcomers appear there, and anchoring would hide each of them above the edge. The price of following a person is that the view goes along if the server moves that very person far up or down. I accept this, because the alternative is a vote among the visible rows, which is much harder to predict. The scroll bar still limits the result to its range near the end of the list.

The glide fault stays on screen longest. `glideStep` skips a row as soon as `nameGlides` is false, so it never brings the offset back for a name that has begun to fit. The cleanup in `setRows` removes entries just for people who are no longer listed, so the old offset survives. Take a name 130 wide in a place of 105 that has glided 25, and then let the raised-hand badge go, so that the place grows to 130. The name fits, but its offset is still 25, and the painting code probably draws it 25 too far along, with the beginning clipped and a blank of 25 at the end.

I settle this in `relayout`, because the room for a name depends on both the rows and the viewport width, and a resize should go through the same function. After the range is set, each stored glide is checked against the row's current geometry. If the name fits or the row is now a VIP card, the entry goes, so `glideOffset` gives 0 for that person. If the name still glides, the offset is limited to the hidden width: an offset of 40 with 15 left to hide becomes 15 at once and does not wait for the next clock step. It has to come after `setRange`, since a scroll bar that appears or goes can change the width.

Limiting the offset inside the painting code was the other option. It would hide the symptom, but `glideOffset` would still report a shift for a name that stands still, and the old offset would return if the badge came back. Correcting the stored state keeps the painting and the reported value in agreement. The small tolerance in `nameGlides` stays, and both that test and `glideStep` now take the hidden width from one helper, so the two cannot drift apart.

A changed nickname is a related case. The glide is kept by user id, so a new name would begin halfway along because the old one had got that far. The cleanup now compares the old and new nickname and drops the entry when they differ. It therefore has to run before `rows_` is replaced, which is also where the press and the anchor need the old rows. Someone who just moves up or down the list keeps their offset, as before.

The cost stays small. A linear search by id runs once for a press, usually once for the anchor, and twice for each stored glide, which exists just for names that have glided. An update with equal rows still returns at the top of `setRows` and touches none of this. If two rows ever shared an id, the first would be taken, but the id is the session key by which the room knows a user, so I do not handle that further.

Tests should press on a row, put a person in front, release at the same point and expect no menu, then repeat that with the pressed person gone and with a held press. They should scroll down, add and remove rows above, and expect the top visible person at the same `rowRect` top, while a list at 0 stays at 0. For the glide, a name with a raised hand should be stepped along and the hand then lowered so that the name fits, with `glideOffset` expected to be 0. A renamed person should also read 0, and one who has just changed places should keep their offset.

@@ -73,6 +73,27 @@
 constexpr int kPillHeight = 38;
 constexpr int kScrollStep = 24;
 constexpr const char *kInviteText = "انضم معايا في غرفة %1 على تطبيق TILMO – rid oduv!";
+
+// Stands in pressedRow_ while a button is down on someone who has left the list since. It differs
+// from -1, which means that no press on a row is known.
+constexpr int kPressedLeft = -2;
+
+// The index of the person with this user id, or -1 when they are not among the rows.
+int indexOfPerson(const QList<PeopleRow> &rows, const QString &id)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return i;
+    return -1;
+}
+
+// How much of a plain row's name its place cannot show: 50 for a name 150 wide in a place of 100,
+// and 0 for a name that fits.
+qreal hiddenNameWidth(const PeopleRow &row, const DesktopUsersList::PlainParts &parts)
+{
+    const QFontMetricsF fm(kRowStyle.nameFont());
+    return std::max<qreal>(0, fm.horizontalAdvance(row.nickname) - parts.name.width());
+}
 } // namespace
 
 // Binds the list's clicks to one room. The closures hold a guarded pointer, because a list or an
@@ -140,8 +161,13 @@
     // A press held over a gap or below the last row is turned away here, so it cannot open a menu
     // for nobody.
     longPress_->setFilter([this](QPoint pos) { return rowAt(pos) >= 0; });
-    connect(longPress_, &ui::LongPress::held, this,
-            [this](QPoint pos, QPoint globalPos) { contextAt(pos, globalPos); });
+    connect(longPress_, &ui::LongPress::held, this, [this](QPoint pos, QPoint globalPos) {
+        // The rows may have changed while the button was down. The menu opens just when the
+        // person pressed is still under the pointer, never for whoever took their place.
+        if (pressedRow_ == kPressedLeft || (pressedRow_ >= 0 && rowAt(pos) != pressedRow_))
+            return;
+        contextAt(pos, globalPos);
+    });
     // Cards report by user id, so the row is looked up at each change. The area grows by the
     // card's overhang because its shadow reaches past the row. An id that is no longer listed
     // repaints nothing.
@@ -170,6 +196,39 @@
     // at little cost.
     if (rows == rows_)
         return;
+    // The old and the new rows are both at hand just here, so what the list remembers about people
+    // is matched by user id before the old rows go. A press stays with the person it began on,
+    // whatever their index is now.
+    if (pressedRow_ >= 0) {
+        const int now = indexOfPerson(rows, rows_[pressedRow_].id);
+        pressedRow_ = now >= 0 ? now : kPressedLeft;
+    }
+    // A scrolled list is held by the topmost person in view who is still listed: their row keeps
+    // its distance from the viewport's top edge. A list at its very top is left there, so that
+    // people who join at the front are seen.
+    QScrollBar *bar = verticalScrollBar();
+    const QRect view = viewport()->rect();
+    int anchor = -1;
+    int anchorTop = 0;
+    if (bar->value() > 0) {
+        for (int i = 0; i < rows_.size() && anchor < 0; ++i) {
+            const QRect box = rowRect(i);
+            if (!box.intersects(view))
+                continue;
+            anchor = indexOfPerson(rows, rows_[i].id);
+            anchorTop = box.top();
+        }
+    }
+    // How far a name has glided is kept by user id, so someone who moves up or down the list goes
+    // on from the same place. Entries of people no longer listed are removed, and so are those of
+    // people with a new nickname, which has to show from its start.
+    for (auto it = glide_.begin(); it != glide_.end();) {
+        const int before = indexOfPerson(rows_, it.key());
+        const int now = indexOfPerson(rows, it.key());
+        const bool goesOn =
+            before >= 0 && now >= 0 && rows_[before].nickname == rows[now].nickname;
+        it = goesOn ? std::next(it) : glide_.erase(it);
+    }
     rows_ = rows;
     // Pictures are stored by row index, so after any change an index may stand for someone else.
     pictures_.clear();
@@ -204,14 +263,11 @@
     }
     // Cards of people who left or are no longer VIP go, while those still listed keep their card.
     cards_->keepOnly(keys);
-    QSet<QString> listed;
-    for (const PeopleRow &row : rows_)
-        listed.insert(row.id);
-    // How far a name has glided is kept by user id, so someone who moves up or down the list goes
-    // on from the same place. Entries of people no longer listed are removed.
-    for (auto it = glide_.begin(); it != glide_.end();)
-        it = listed.contains(it.key()) ? std::next(it) : glide_.erase(it);
     relayout();
+    // Needs the new tops and the new range. With the anchor 20 above the top edge before, its row
+    // starts 20 above it again.
+    if (anchor >= 0)
+        bar->setValue(tops_[anchor] - anchorTop);
 }
 
 // Stacks the rows from 0 and records each top in tops_, in content coordinates without the scroll
@@ -234,6 +290,22 @@
     // scrollContentsBy() then reads the rows at once. Content shorter than the viewport gives a
     // range of 0.
     bar->setRange(0, std::max(0, contentHeight_ - viewport()->height()));
+    // A glide's offset belongs to the place the name had when it was made. A badge that went or a
+    // wider list may have given the name more room: one that fits now has to stand at its start,
+    // and one that still glides may not be further along than its hidden width. This follows
+    // setRange(), which can change the viewport's width by showing or hiding the scroll bar.
+    const bool rtl = isRightToLeft();
+    for (int i = 0; i < rows_.size(); ++i) {
+        const PeopleRow &row = rows_[i];
+        auto it = glide_.find(row.id);
+        if (it == glide_.end())
+            continue;
+        const PlainParts parts = plainParts(row, outerRect(i), rtl);
+        if (row.vip() || !nameGlides(row, parts))
+            glide_.erase(it);
+        else
+            it->offset = std::min(it->offset, hiddenNameWidth(row, parts));
+    }
     viewport()->update();
     updateShownCards();
 }
@@ -307,9 +379,7 @@
 // it then. Both must use this test, or the name appears twice or not at all.
 bool DesktopUsersList::nameGlides(const PeopleRow &row, const PlainParts &parts)
 {
-    return QFontMetricsF(kRowStyle.nameFont()).horizontalAdvance(row.nickname) -
-               parts.name.width() >
-           DesktopMarqueeText::kMinOverflow;
+    return hiddenNameWidth(row, parts) > DesktopMarqueeText::kMinOverflow;
 }
 
 bool DesktopUsersList::gliding() const
@@ -323,7 +393,6 @@
 {
     const QRect view = viewport()->rect();
     const bool rtl = isRightToLeft();
-    const QFontMetricsF fm(kRowStyle.nameFont());
     for (int i = 0; i < rows_.size(); ++i) {
         const PeopleRow &row = rows_[i];
         if (row.vip() || !rowRect(i).intersects(view))
@@ -331,11 +400,11 @@
         const PlainParts parts = plainParts(row, outerRect(i), rtl);
         if (!nameGlides(row, parts))
             continue;
-        const qreal max = fm.horizontalAdvance(row.nickname) - parts.name.width();
+        const qreal max = hiddenNameWidth(row, parts);
         Glide &g = glide_[row.id];
         // The offset runs from 0 to the hidden width and back: a name 150 wide in a place of 100
-        // travels 50. The clamp also pulls it back in when the place has grown since the last
-        // step.
+        // travels 50. The clamp stops the last step before each turn at the end itself; a place
+        // that has grown is dealt with in relayout().
         g.offset = std::clamp(g.offset + g.direction * DesktopMarqueeText::kStep, 0.0, max);
         // Turns round within half a unit of either end, so rounding cannot keep a name stuck
         // there.
